The eMMC flash post-procedure can report success for a boot block that never reached the device. It ignores a failed flush, although a block device may report a bad write only at that point, and it returns a partial byte count that callers read as success. It also changes the module's copy of the block before anything is written. Please make the post-procedure return a negative value and log the cause in both cases, and let the module's copy take over the rebuilt block only after a complete, flushed write. Results of `read_img_info` and `write_img_info` should stay as they are.

The post-procedure rebuilds the 512-byte boot block, writes it with `write_storage`, calls `fdatasync` and returns the byte count from the write. The result of `fdatasync` is dropped. That is the weak point, because a write to a block device normally lands in the page cache first, and an I/O error from the device often shows up only when the cache is flushed. The file already knows this: the write path in `transfer_sector` has a comment saying exactly that, and it turns a failed flush into -1. The post-procedure writes the same kind of sector to the same device without that check.

The second gap is the short write. The only test after the write is `n < 0`, so a transfer of 100 bytes returns 100. The module's public convention is that a non-negative value, including a count, means success, so a caller that tests for a negative result accepts a sector of which only the first part is new. For a boot table that is a bad outcome to pass over: the vectors could be written while the image entries behind them are not.

Two concrete cases show the difference. If `write_storage` returns 512 and `fdatasync` then fails with EIO, the post-procedure returns 512 today and logs nothing. It should log the device path with the error text and return -1. If `write_storage` returns 100 and the flush succeeds, it returns 100 today. It should log that 100 of 512 bytes were written and return -1. A complete write with a good flush returns 512 both before and after.

The third matter is the module's copy. `block` points straight at `img_info_data`, so the rebuild changes that copy before the device is even opened. After any failure the copy describes a block that the device does not hold. I want the rebuild to happen in the local `buffer`, which starts as a copy of `img_info_data`, and the result to go back into `img_info_data` only after the whole sector is written and flushed. `block` can stay as the name the rebuild works through and simply point at `buffer`. The later copy from `block` to `buffer` then has to go, since it would copy the array onto itself.

For the flush I prefer one small helper used by both write paths over a second hand-written check. The helper, `flush_written`, takes the descriptor, the device path and the write's result. It always calls `fdatasync`, logs and returns -1 when the flush fails after a write that had not itself failed, and otherwise hands the write's result back. The message text is the one `transfer_sector` already prints, so the log reads the same whichever path met the error.

The obvious alternative is to have the post-procedure call `write_img_info`. I decide against it because `transfer_sector` also switches boot0's write protection through the shell around each transfer. The post-procedure would then run extra commands and leave boot0 read-only at the end, and the open flags would differ too. Those are changes in behaviour that have nothing to do with reporting a failed write.

With the helper in place, `transfer_sector` reads better as two branches, one for writing and one for reading, than as one conditional expression followed by checks on `write`. Its results must not move. A short write there still returns the short count, since `record_kernel_size` is documented to pass on the result of `write_img_info` when a write fails. The read branch still calls `fdatasync` and ignores its result, as it does now.

The order of checks in the post-procedure matters a little. When the write itself fails, the existing message is printed, the flush still runs, and the helper returns the negative value without a second message. When a short write is followed by a failed flush, the flush error is the one reported, which is the more useful cause. Only a non-negative count that differs from the sector size reaches the new short-write message. If the open fails, the function returns -1 as before, but `img_info_data` is now untouched.

The rebuild still starts from the loaded copy, so the bytes it does not set carry over unchanged. A second call after a failure starts again from the block as it was loaded, not from the half-finished attempt. That is probably also the better basis wherever the rebuild looks at a value the block already holds.

Tests should install an `Os` double whose `write_storage` returns 100 and expect a negative result with `img_info_data` byte for byte as it was before the call. The flush failure can be provoked by making boot0 a link to `/dev/null`, where the write succeeds but `fdatasync` should fail with EINVAL. A good run should still return 512 and leave `img_info_data` equal to the sector on the device. One more case should pin that `write_img_info` keeps returning a short count.

@@ -87,6 +87,18 @@
 // keep what they held.
 void put_text(uint8_t *field, const char *text) { std::memcpy(field, text, std::strlen(text) + 1); }
 
+// Flushes a sector just written to device; written is the write's result.
+// A block device reports a failed write (EIO) only when the cache is
+// flushed: a written sector counts once it is on the device. Returns
+// written, or -1 when the flush failed.
+int flush_written(int fd, const std::string &device, ssize_t written) {
+    if (::fdatasync(fd) != 0 && written >= 0) {
+        print_log("> fdatasync(%s) failed (%s) \n", device.c_str(), std::strerror(errno));
+        return -1;
+    }
+    return static_cast<int>(written);
+}
+
 // Sets boot0's write protection through its sysfs switch, directly through
 // the shell: neither echoed nor logged, result ignored.
 void set_boot0_read_only(bool read_only) {
@@ -105,16 +117,15 @@
         print_log("> open failed (%s) \n", std::strerror(errno));
         result = -1;
     } else {
-        ssize_t n =
-            write ? os().write_storage(fd.get(), buffer, kImgInfoSize, 0) : ::pread(fd.get(), buffer, kImgInfoSize, 0);
-        if (n < 0)
-            print_log(write ? " can't write img info.(%s)\n" : " can't read img info.(%s)\n", std::strerror(errno));
-        result = static_cast<int>(n);
-        // A block device reports a failed write (EIO) only when the cache
-        // is flushed: a written sector counts once it is on the device.
-        if (::fdatasync(fd.get()) != 0 && write && n >= 0) {
-            print_log("> fdatasync(%s) failed (%s) \n", device.c_str(), std::strerror(errno));
-            result = -1;
+        if (write) {
+            ssize_t n = os().write_storage(fd.get(), buffer, kImgInfoSize, 0);
+            if (n < 0) print_log(" can't write img info.(%s)\n", std::strerror(errno));
+            result = flush_written(fd.get(), device, n);
+        } else {
+            ssize_t n = ::pread(fd.get(), buffer, kImgInfoSize, 0);
+            if (n < 0) print_log(" can't read img info.(%s)\n", std::strerror(errno));
+            ::fdatasync(fd.get());
+            result = static_cast<int>(n);
         }
     }
     fd.reset();
@@ -261,7 +272,10 @@
     std::fprintf(stderr, "%s", fw::kDashLine);
     std::fprintf(stderr, "Write image information\n");
 
-    uint8_t *block = fw::bytes_of(&fw::img_info_data);
+    // The block is rebuilt in buffer: the module's copy takes it over only
+    // once the whole sector is on the device.
+    std::memcpy(buffer, &fw::img_info_data, sizeof buffer);
+    uint8_t *block = buffer;
     std::memcpy(block + 256, "KOLVA3_", 8);
     std::memcpy(block + 264, "K3_TQA_ES__", 12);
     std::memcpy(block + 276, "REV0000", 8);
@@ -275,7 +289,6 @@
     block[fw::kUpgradeModeOffset] = fw::kUpgradeModePostProc;
     for (const fw::BootEntry &e : entries) fw::print_entry(e);
     for (size_t i = 0; i < 64; ++i) fw::store_le32(block + 4 * i, pre_vector_data[i]);
-    std::memcpy(buffer, block, sizeof buffer);
 
     const std::string device = fw::rooted(fw::path::kBoot0);
     fw::UniqueFd fd(::open(device.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
@@ -285,8 +298,16 @@
     }
     ssize_t n = fw::os().write_storage(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0) print_log(" can't write img info.\n");
-    ::fdatasync(fd.get());
-    return static_cast<int>(n);
+    const int written = fw::flush_written(fd.get(), device, n);
+    if (written < 0) return written;
+    // Callers take a non-negative result for success: a sector written in
+    // part leaves the loader a mixed boot table and must not pass as one.
+    if (written != static_cast<int>(sizeof buffer)) {
+        print_log("> img info written only in part (%d of %d bytes) \n", written, static_cast<int>(sizeof buffer));
+        return -1;
+    }
+    std::memcpy(&fw::img_info_data, buffer, sizeof fw::img_info_data);
+    return written;
 }
 
 }  // namespace
